VORN_UI_THEME can only pick the dark or the light theme, so trying a different brand or accent colour means rebuilding the toolkit. Let the setting also carry colour replacements after the theme name, such as `light,primary=#7c3aed`. Any palette colour should be settable by its field name, or `accent`, as a three- or six-digit hex value. Case, and spaces around the theme name and the parts of an entry, should not matter. Entries that cannot be read are ignored. A primary set without a hover colour needs a matching hover, and the scrim must stay translucent. Plain `dark` and `light` keep their palettes.

Theme::from_environment reads VORN_UI_THEME and passes the whole string to Theme::named, or "dark" when the variable is unset. named lower-cases the string and compares it with "light", so the only possible results are the light palette and the dark one. FrameHost falls back to from_environment when its options hold no theme, which makes this variable the one way to influence colours from outside the program.

The limit shows as soon as somebody wants one different colour. With VORN_UI_THEME set to "light,primary=#7c3aed", the present code compares that full string with "light", finds them unequal and returns the dark palette with its primary of 0x2f6fdb. The user gets neither the requested colour nor the requested theme. A colour experiment therefore needs a change to the palette source and a rebuild.

I extend the setting and leave named as strict as it is. Its declared contract is that "light" in any case gives the light theme and anything else gives the dark one, and tests check it with "dark", "LIGHT" and "solarized". If named also parsed replacements, every caller that passes a plain name would get a small language it did not ask for. So from_environment splits the setting, gives only the first entry to named, and applies the replacements to the Theme that comes back.

The format is a comma-separated list. The first entry names the theme, and an entry of the form role=colour replaces one colour. If the first entry is itself a replacement, named does not recognise it and returns the dark theme, and the loop then applies it like any other entry. "primary=#f80" alone thus means the dark theme with an orange primary, which fits the existing default. A theme name in a later position has no '=' and is ignored, so the name has to come first.

For the roles I use a table that pairs each name with a pointer to the Color member of Theme. The alternative is a long chain of string comparisons with one assignment each, where a copy-and-paste slip would set the wrong field and be hard to spot. The names are the field names themselves, so there is no second vocabulary to learn. The one addition is "accent", because Theme::accent() returns category_d and someone who wants to change the accent should not have to know that. If both names appear, the later entry wins, as it does for any repeated role.

Colours are read as six hex digits or as the three-digit short form, with an optional '#'. std::from_chars suits this because it ignores the locale, accepts no sign for an unsigned value and reports where it stopped. Requiring it to stop at the end of the text rejects "12345g", and the length check rejects everything that is not three or six characters long. For the short form, each digit is moved to the low half of its own byte and the whole is multiplied by 0x11, so "f80" becomes 0x0f0800 and then 0xff8800.

I deliberately leave out a form with an alpha channel. The comment on text_pairs promises that every pair is opaque on opaque, and a translucent surface or text colour would break that promise. The scrim is the exception, since the dark palette gives it an alpha of 140. A plain assignment of a parsed colour would make it opaque, and anything dimmed by the scrim would then probably disappear behind it. So a replacement takes over the red, green and blue channels and keeps the alpha that the field already has. This one rule is right for the opaque roles as well, because they keep 255.

The hover colour needs more thought. primary_hover is a separate field, so replacing only primary would leave a purple button that turns blue under the pointer. When a setting gives primary but no readable primary_hover, I derive one. In the dark palette, moving 0x2f6fdb by 10% toward black gives 0x2a64c5, which is very close to the 0x2a64c9 chosen by hand, so 10% is a step that matches the existing look.

Always moving toward black would be wrong for a bright primary, though. Colors::on_surface picks a light label for dark fills and a dark label for light ones, so darkening a fill that carries a dark label lowers its contrast and could even flip the label colour on hover. I therefore move away from the label: toward black when on_surface answers white, and toward white otherwise. The label choice then stays the same across the hover. A pure black or pure white primary gets a hover equal to itself, and whoever wants a visible change there can set primary_hover explicitly.

Two examples show the result. "light,primary=#7c3aed" now gives the light palette with primary 0x7c3aed. That purple takes a white label, so its channels 124, 58 and 237 become 112, 52 and 213, and primary_hover is 0x7034d5. With "dark, accent=#f80, scrim=#202020", today's result is the unchanged dark palette; the new result has category_d at 0xff8800 and a scrim of 32, 32, 32 that still has alpha 140. A bright primary such as #ffd54f goes the other way and hovers at 0xffd961.

An entry with an unknown role or an unreadable colour is skipped, and the remaining entries still apply. This follows the present attitude, where an unknown theme name quietly ends in dark and never stops the program. The decision on the hover colour is based on what was really set, so a misspelt primary_hover value does not suppress the derived one. To make that possible, the function that applies an entry returns the member it changed, or nullptr when it changed nothing.

Spaces and tabs are trimmed around the theme name, the role and the colour, because people naturally write a space after a comma. This has one small effect outside the replacements: a setting of " light" gives the dark theme today and gives the light theme from now on. I consider that part of the same tolerance, since "light , primary=#7c3aed" would otherwise fall back to dark for a reason that is hard to see. named itself does not trim, so direct callers see no difference.

The existing settings keep their meaning. An unset variable still becomes "dark", "light" still matches in any case, and an unknown name still gives the dark theme. In all these cases no entry contains '=', so no field is touched and the palette is returned as named built it. Code that passes an explicit theme to FrameHost does not go through from_environment, so the variable does not affect it.

Tests should pin down a replacement on each base theme, the short and long colour forms, mixed case with spaces, and "accent" changing category_d. They should also check that the scrim keeps its alpha, that a bad entry leaves its neighbours working, and that the derived hover gives way to an explicit primary_hover in either order. One case should compare plain "dark" with dark_theme() field by field. A test that sets the variable has to restore it afterwards, because any FrameHost built without a theme in the same process reads it too.

@@ -1,6 +1,7 @@
 /*
  * Builds the two fixed colour palettes and chooses between them by name or from the VORN_UI_THEME
- * environment variable, falling back to dark. text_pairs lists each foreground and background
+ * environment variable, falling back to dark. The variable can also replace single colours of the
+ * chosen palette, as in "light,primary=#7c3aed". text_pairs lists each foreground and background
  * combination the palette puts on screen. To build that list it uses danger_fill for the danger
  * buttons, on_surface to choose each fill's label colour, and an alpha blend for translucent
  * highlights, so every pair is opaque on opaque. The Colors helpers compute sRGB relative
@@ -11,14 +12,66 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "vorn_ui/colors.hpp"
 
 namespace vorn::ui {
+
+namespace {
+
+// A palette colour and the name VORN_UI_THEME replaces it by.
+struct ColorRole {
+    std::string_view name;
+    Color Theme::*field;
+};
+
+// Every colour of a palette under its field name, and "accent" as a second name for category_d,
+// the colour Theme::accent() returns.
+constexpr ColorRole kColorRoles[] = {
+    {"surface", &Theme::surface},
+    {"raised_surface", &Theme::raised_surface},
+    {"border", &Theme::border},
+    {"text", &Theme::text},
+    {"muted_text", &Theme::muted_text},
+    {"highlight", &Theme::highlight},
+    {"primary", &Theme::primary},
+    {"primary_hover", &Theme::primary_hover},
+    {"secondary_button_fill", &Theme::secondary_button_fill},
+    {"code_background", &Theme::code_background},
+    {"success", &Theme::success},
+    {"warning", &Theme::warning},
+    {"error", &Theme::error},
+    {"scrim", &Theme::scrim},
+    {"category_a", &Theme::category_a},
+    {"category_b", &Theme::category_b},
+    {"category_c", &Theme::category_c},
+    {"category_d", &Theme::category_d},
+    {"accent", &Theme::category_d},
+};
+
+std::string lowered(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    return out;
+}
+
+// Drops spaces and tabs at both ends.
+std::string_view trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+}  // namespace
 
 Theme Theme::dark_theme() {
     Theme t;
@@ -30,6 +83,7 @@
     t.muted_text = Color::hex(0x9aa1ad);
     t.highlight = Color::hex(0xffffff);
     t.primary = Color::hex(0x2f6fdb);
+    // About 10% toward black from primary, the step hover_shade takes for a replaced primary.
     t.primary_hover = Color::hex(0x2a64c9);
     t.secondary_button_fill = Color::hex(0x2f323a);
     t.code_background = Color::hex(0x16181c);
@@ -37,7 +91,7 @@
     t.warning = Color::hex(0xd6a033);
     t.error = Color::hex(0xf2645a);
     // The scrim is the only translucent colour in either palette: alpha 140 of 255 here against 90
-    // in the light theme.
+    // in the light theme. Replacing it through VORN_UI_THEME keeps that alpha.
     t.scrim = Color::rgba(0, 0, 0, 140);
     t.category_a = Color::hex(0xf0a53c);
     t.category_b = Color::hex(0x3cc79a);
@@ -110,6 +164,17 @@
     return out;
 }
 
+namespace {
+
+// The hover fill for a primary that was replaced without one: 10% away from the label colour that
+// on_surface picks, so the label keeps its contrast and its colour while hovered.
+Color hover_shade(Color primary) {
+    const bool light_label = Colors::on_surface(primary) == kWhite;
+    return Colors::mix(primary, light_label ? kBlack : kWhite, 0.1);
+}
+
+}  // namespace
+
 // In the dark theme the base is the error colour moved 30% toward black, so a channel of 200
 // becomes 140. In the light theme the base is the error colour itself. Hovering moves the base a
 // further 8% toward white.
@@ -122,15 +187,63 @@
 // Matching ignores case: "Light" and "LIGHT" give the light theme. Every other name, the empty one
 // included, gives the dark theme.
 Theme Theme::named(std::string_view name) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    return lower == "light" ? light_theme() : dark_theme();
-}
-
+    return lowered(name) == "light" ? light_theme() : dark_theme();
+}
+
+namespace {
+
+// Reads "#rrggbb" or "#rgb" in any case; the '#' may be left out. Anything else gives nullopt.
+std::optional<Color> parse_hex(std::string_view s) {
+    if (s.starts_with('#')) s.remove_prefix(1);
+    if (s.size() != 3 && s.size() != 6) return std::nullopt;
+    const char* const last = s.data() + s.size();
+    std::uint32_t rgb = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, rgb, 16);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    // In the short form each digit stands for two: f80 spreads to 0f0800, then becomes ff8800.
+    if (s.size() == 3) rgb = ((rgb & 0xf00) << 8 | (rgb & 0x0f0) << 4 | (rgb & 0x00f)) * 0x11;
+    return Color::hex(rgb);
+}
+
+// Applies one "role=colour" entry and returns the field it set. An entry without '=', with an
+// unknown role or with an unreadable colour sets nothing and gives nullptr.
+Color Theme::*apply_override(Theme& t, std::string_view entry) {
+    const auto eq = entry.find('=');
+    if (eq == std::string_view::npos) return nullptr;
+    const std::string name = lowered(trimmed(entry.substr(0, eq)));
+    const std::optional<Color> color = parse_hex(trimmed(entry.substr(eq + 1)));
+    if (!color) return nullptr;
+    for (const ColorRole& role : kColorRoles) {
+        if (role.name != name) continue;
+        // The palette's alpha stays: the scrim remains translucent and every other role opaque.
+        t.*role.field = color->with_alpha((t.*role.field).a);
+        return role.field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// The setting is a comma-separated list: the theme name first, then any number of "role=colour"
+// entries, as in "light, primary=#7c3aed, accent=#f80". Later entries win over earlier ones.
 Theme Theme::from_environment() {
     const char* v = std::getenv("VORN_UI_THEME");
-    // An unset variable reads as "dark". A set but unknown value also ends in dark through named.
-    return named(v ? v : "dark");
+    // An unset variable reads as "dark". An unknown name also ends in dark through named, and so
+    // does a list that starts with a colour entry.
+    std::string_view rest = v ? v : "dark";
+    Theme t = named(trimmed(rest.substr(0, rest.find(','))));
+    bool primary_set = false;
+    bool hover_set = false;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        const auto field = apply_override(t, rest.substr(0, comma));
+        if (field == &Theme::primary) primary_set = true;
+        if (field == &Theme::primary_hover) hover_set = true;
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    // The palette's own hover colour belongs to the primary that was just replaced.
+    if (primary_set && !hover_set) t.primary_hover = hover_shade(t.primary);
+    return t;
 }
 
 // WCAG relative luminance: each channel is linearised from sRGB, then the channels are weighted.
